When notes are longer than the preview's line limit, the preview simply stops at its last line. Nothing tells the user that there is more to read, so a long note looks like a complete short one. If the last paragraph wraps past the limit, the top of the next line can also peek out below.

The preview should end its last visible line with an ellipsis when more text follows. The ellipsis must fit within the line, also when that line is full or reads right to left. Trailing blank lines alone should not trigger it, and no part of a further line should appear.

NotesPreview lays out its text paragraph by paragraph and stops once the line limit in m_maxLines is reached. The painting then draws whatever is in m_paragraphs and says nothing about what was left out. A task card passes item.notes straight to setText, so a user who scans cards sees a long note as if it ended at the limit. The real editor probably offers a scroll bar in that situation, but the preview has no equivalent hint.

There are two ways in which text gets left out. Either a paragraph wraps past the limit, or the limit is reached at the end of a paragraph and later paragraphs are not laid out at all. A hint has to cover both, so counting the laid-out lines is not enough: in the second case the count is exactly m_maxLines, the same as for a note that fits perfectly.

The wrapping loop has a quirk of its own. It breaks on lines + count > m_maxLines, which means that one line beyond the limit is created and positioned before the loop ends. The comment calls that line hidden, but the painting clips only to the contents rectangle, and the field's height probably includes a bottom margin. The top few pixels of the extra line can therefore show there. Below an ellipsis, that would look like a defect.

I change the condition to >=, so that the loop stops right after the last line that is shown. A paragraph that would wrap into five lines with a limit of three now yields three lines instead of four, and lines ends at 3 instead of 4. The height is derived from lines later in the function and is, as far as I know, limited to m_maxLines, so it should be the same; that is worth confirming in a test. The benefit is that m_paragraphs then holds exactly the visible lines.

With that in place, the question of whether text follows becomes simple. goesOnAfter adds up the lengths of all laid-out paragraphs except the last one, plus one for each line break, and then adds the end of the last visible line within its own paragraph. That sum is the position in the full text where the visible part ends. If anything other than white space follows that position, the notes go on.

Take a limit of three lines and the text "a\nb\nc\nd", with a width at which nothing wraps. Today, the three paragraphs a, b and c are laid out and drawn, and d vanishes silently. With the new code, the first two paragraphs contribute 2 each and the last line ends at 1, so the visible part ends at position 5. The remainder is "\nd", which trims to "d", and the third line is drawn as "c…".

For "a\nb\nc\n" under the same limit, the position is again 5, but the remainder is a single line break that trims to nothing. No ellipsis appears, which is right, because the user would find nothing more to read by entering the field. For "a\nb\nc", the remainder is empty and the painting is the same as before.

I considered storing a flag during layout, but the text and the layouts already contain the answer, and a flag would be one more thing to keep in step with them. Working it out in paintEvent costs a short loop over at most m_maxLines paragraphs and a trim of a view, without copying the text. I also considered showing the number of hidden lines. That would require wrapping the whole note at every width, which is exactly the work the early break avoids.

Eliding the last line by building another layout with shortened text is another option. It would put something into m_paragraphs that is not a paragraph of the notes, and the offset calculation relies on these layouts carrying the real text. Instead, I keep the layouts as they are, draw the ellipsis at a computed place, and narrow the clip so that the text does not run underneath it. Painting over the text with a background colour is not possible in general, because paintEvent fills the background only when m_framed is set.

The place of the ellipsis depends on how full the last line is. Suppose the line is 300 pixels wide and the ellipsis takes 12, so the text may reach 288. If the text ends at 120, the ellipsis starts at 120 and nothing is clipped on that line. If the text ends at 295, I look up the character at 288 and use its leading edge. Should that edge be 284, the text is clipped there and the ellipsis spans 284 to 296. Under the present code, both lines are drawn in full with no hint after them.

Right-to-left paragraphs need the mirror image. The layout aligns them to the left by default, since the option sets only the wrap mode, and their text ends on the left. There the limit is the left edge plus the width of the ellipsis, and the clip keeps the part to the right of the cut. In a line of mixed direction, the leading edge of the character found may lie on the far side of the limit. I therefore bound the result by the limit, so that the ellipsis stays within the line even if a glyph is cut through.

The clip is the area above the last line joined with the permitted part of the last line, intersected with the contents rectangle. The intersection matters when a fallback font makes lines taller than expected, because the text must still not be drawn over the frame. The ellipsis is drawn before the clip is narrowed, so it is not cut by its own exclusion. It uses the pen already set for the notes and the font of the paragraph, and it sits on that line's baseline.

An empty last line is a case of its own. With a limit of two and "a\n\nb", the second visible line is blank and b is hidden. The natural text width is zero, so the ellipsis stands alone at the start of the blank line, which still says clearly that the notes go on. Empty notes take the placeholder branch and never reach the new code. Should no paragraph have been laid out yet, goesOnAfter returns false before it looks at a last one.

A test should render the preview and compare images rather than look for state. With a limit of three, "a\nb\nc" and "a\nb\nc\n" should render alike, while "a\nb\nc\nd" should differ from both in the third line only. A long wrapping paragraph should keep the preview at the same height as three short ones and leave the strip below the third line free of text. A right-to-left note should have its ellipsis at the left end of the last line.

@@ -1,17 +1,24 @@
 #include "ui/NotesField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspire {
 
 namespace {
+
+// Ends the last line of a preview whose notes go on below it: an ellipsis.
+constexpr QChar continuationMark(u'\u2026');
 
 // The margin a text document keeps around its text, the same for every document.
 qreal documentMargin()
@@ -24,6 +31,57 @@
 {
     if (!framed)
         field->setFrameShape(QFrame::NoFrame);
+}
+
+// Whether `text` has more to read after the lines laid out of it in `shown`. Blank lines at its end
+// are nothing to read.
+bool goesOnAfter(const std::vector<std::unique_ptr<QTextLayout>>& shown, const QString& text)
+{
+    if (shown.empty())
+        return false;
+    qsizetype end = 0;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        end += shown[i]->text().size() + 1; // the paragraph and its line break
+    // Only the last paragraph may be laid out in part.
+    const QTextLine line = shown.back()->lineAt(shown.back()->lineCount() - 1);
+    end += line.textStart() + line.textLength();
+    return !QStringView(text).mid(end).trimmed().isEmpty();
+}
+
+// Draws the continuation mark after the text of the last line of `paragraph`, the last one shown.
+// Returns the part of `inside` left for the text: a full line gives up its last characters.
+QRegion drawContinuationMark(QPainter& painter, const QRect& inside, const QPointF& origin,
+                             const QTextLayout& paragraph)
+{
+    const QTextLine line = paragraph.lineAt(paragraph.lineCount() - 1);
+    const bool rightToLeft = paragraph.text().isRightToLeft();
+    const qreal markWidth = QFontMetricsF(paragraph.font()).horizontalAdvance(continuationMark);
+
+    QRectF above(inside);
+    above.setBottom(origin.y() + line.y());
+    QRectF beside(inside);
+    beside.setTop(above.bottom());
+    beside.setHeight(line.height());
+
+    // How far the text may reach with the mark still on the line, and how far it does reach.
+    const qreal limit = rightToLeft ? line.x() + markWidth : line.x() + line.width() - markWidth;
+    const QRectF text = line.naturalTextRect();
+    qreal edge = rightToLeft ? text.left() : text.right();
+    if (rightToLeft ? edge < limit : edge > limit) {
+        // Cut before a whole character. One that runs against the paragraph's direction has its
+        // leading edge beyond the limit: there the limit itself is the cut.
+        const qreal leading = line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter));
+        edge = rightToLeft ? std::max(leading, limit) : std::min(leading, limit);
+        if (rightToLeft)
+            beside.setLeft(origin.x() + edge);
+        else
+            beside.setRight(origin.x() + edge);
+    }
+
+    const QPointF baseline(rightToLeft ? edge - markWidth : edge, line.y() + line.ascent());
+    painter.setFont(paragraph.font());
+    painter.drawText(origin + baseline, QString(continuationMark));
+    return (QRegion(above.toRect()) + beside.toRect()) & inside;
 }
 
 } // namespace
@@ -154,8 +212,8 @@
                 line.setPosition(QPointF(0, y));
                 y += line.height();
                 ++count;
-                if (lines + count > m_maxLines)
-                    break; // hidden below the field's last line, as in the editor until it scrolls
+                if (lines + count >= m_maxLines)
+                    break; // the field's last line: the painting marks it if the notes go on
             }
             layout->endLayout();
             lines += std::max(1, count);
@@ -211,6 +269,9 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
         } else {
             painter.setPen(palette().color(QPalette::Text));
+            // The editor has a scroll bar to tell that there is more; here the last line tells it.
+            if (goesOnAfter(m_paragraphs, m_text))
+                painter.setClipRegion(drawContinuationMark(painter, inside, origin, *m_paragraphs.back()));
             for (const auto& layout : m_paragraphs)
                 layout->draw(&painter, origin);
         }
